When a rule reaches the activation service through a proxy, the doctor often blames the wrong party. An HTTP 407 from the proxy counts as reaching the service, a connection that breaks off behind the proxy is put down to the server, and a failed connection to a proxy set without a port never mentions that port 1080 is used. With or without a proxy, a non-SOAP redirect, refusal (401, 403) or outage (502, 503, 504) is described as a wrong service address. The advice should fit the cause. A 407 from the proxy should fail "reach" and skip "answer".

The doctor is only useful if its failure text sends the operator to the right setting. For the activation service, two kinds of text do that once the settings have passed their checks: the advice for a transport error, which ReachFailure chooses by curl code for everything but an unreadable CA file, and the advice for a body that is not SOAP, which ExamineActivationService writes in its last catch block. Both are weak when something other than the service produced the failure.

The clearest case is HTTP 407. The check reports "reach" as ok for any HTTP status, and the comment there says so. For most statuses that is reasonable, because some server at the address answered. A 407 is different: it is the status a proxy uses to demand a log-in, so the request was not passed on. The report claims that the service was reached when it was not.

Take a rule whose proxy is p5:3128 and whose proxy answers 407 with an HTML page. Today "reach" is ok, with "HTTP 407 from" the service URL "through the proxy p5:3128". Then "answer" fails with "not a SOAP answer" and the advice that WebServiceAddress names something other than the activation service. The operator is sent to a setting that may be perfectly correct. With the change, "reach" fails, its text says that the proxy p5:3128 wants a log-in and passed nothing on to the service, and "answer" is skipped.

I tie that branch to settings.useProxy as well as to the status. If no proxy is configured, a 407 is just a strange answer from the server at the address, and the existing route through "reach" ok and a failed "answer" remains the honest description. The fault is DoctorFault::Service rather than Configuration, because the header reserves Configuration for steps where nothing was contacted, and here the proxy was contacted.

I considered failing "reach" for 502 and 504 too, since a forward proxy can produce them. A gateway that belongs to the service's own installation sends the same statuses, though, and the doctor has no way to tell the two apart. Those statuses therefore stay reached, and the uncertainty goes into the advice of the "answer" step.

That advice is a single text today, whatever the status. It fits a 200 with an HTML page or a 404, but it misleads for a 503, where the address may be right and the service merely down. I want a small function that chooses the advice by answer.status: the redirects 301, 302, 303, 307 and 308, refused access for 401 and 403, a gateway without a usable answer for 502 and 504, and 503 for an unavailable service. Every other status keeps the present sentence.

For example, a 503 with an HTML body and no proxy fails "answer" today with the advice that the address names something other than the activation service. Afterwards the text still begins with "not a SOAP answer" and still names WebServiceAddress, but it goes on to ask whether the service runs, because its server calls it unavailable at the moment. I keep WebServiceAddress at the start of every variant, since it remains the setting that decides which server is asked.

The status only matters once the body has failed to parse. SoapAnswerDetail runs first, and a SOAP fault counts as a sign of life there. A fault sent with HTTP 500 or 503 must therefore still pass "answer". Choosing the advice inside the catch block guarantees that, whereas a test of the status before parsing would turn living services into failures. The 407 from a proxy is the one deliberate exception.

When a proxy is in use, a page that is not SOAP may also be the proxy's own, such as a block page sent with 200 or 403. The advice then gets a second part that names the proxy and the setting behind it. ProxyElements already knows whether that setting is the rule's LocalProxyServer/LocalProxyPort or the system's proxy, so I build on it instead of repeating the choice.

On the transport side, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR all say that the server closed the connection. For an https address through a proxy, libcurl first asks the proxy for a tunnel, and a proxy that declines it typically surfaces as CURLE_RECV_ERROR. The server is then blamed although it was never asked. With a proxy in use, the new text says that the proxy refused to pass the request on or that the connection through it closed, and it names both settings. The curl message stays in parentheses, so any status it carries remains readable. The default case also gains the proxy setting, because an unlisted code can come from the proxy just as well.

The missing port is a quieter trap. SoapHttpSettings notes that libcurl takes a proxy without a port to mean port 1080, and ProxyText leaves the port out when it is 0 or less. With LocalProxyServer set to p4 and LocalProxyPort at 0, a refused connection currently ends in "check LocalProxyServer/LocalProxyPort". The new text continues with ", where no port is set, so port 1080 is used", which usually tells the operator at once what is wrong.

I detect the missing port by looking for a colon in settings.proxy. A text with a scheme or an IPv6 address contains a colon as well, and for those I stay silent rather than make a claim that may not hold. Rejecting a proxy without a port as an unusable setting would be wrong, because a proxy may really listen on 1080 and such a rule works today. The hint therefore appears only in failure texts.

The timeout case already adds the proxy setting with an inline conditional. The same addition is now needed in three places, so it becomes a helper that returns an empty string without a proxy, and the timeout case uses it. Its text then changes only when the proxy has no port. The comment above ReachFailure describes what unlisted codes get and has to mention the proxy, and the comment about any status counting as reached needs its exception.

Callers print the status word and the detail, so the one change of status they see is the 407 through a proxy. Tests should pin that case as a failed "reach" with a skipped "answer", and the same 407 without a proxy as before. Further cases are a 503 page against a 503 carrying a SOAP fault, a plain 404 keeping its present advice, and a refused proxy both with and without a port, where only the latter mentions 1080.

@@ -57,9 +57,22 @@
                               : "LocalProxyServer/LocalProxyPort";
 }
 
+// The proxy setting to check, for a call that goes through a proxy. libcurl takes port 1080 for a
+// proxy without a port, which is rarely the port meant, so the advice says so. Any colon (of a
+// port, a scheme or an IPv6 address) keeps the hint away.
+std::string ProxyToCheck(const SoapHttpSettings& settings, const TInstance& rule) {
+  const bool portMissing = settings.proxy.find(':') == std::string::npos;
+  return ProxyElements(rule) + (portMissing ? ", where no port is set, so port 1080 is used" : "");
+}
+
+// The proxy setting as a second thing to check after WebServiceAddress; empty without a proxy.
+std::string AndProxyToCheck(const SoapHttpSettings& settings, const TInstance& rule) {
+  return settings.useProxy ? " and " + ProxyToCheck(settings, rule) : std::string();
+}
+
 // Maps a transport error's curl code to advice for the activation service. The proxy cases matter
 // only when the settings route through a proxy; any code not listed gets the raw error text plus a
-// pointer to WebServiceAddress.
+// pointer to WebServiceAddress and, with a proxy in use, to the proxy setting.
 std::string ReachFailure(const HttpTransportError& error, const SoapHttpSettings& settings,
                          const TInstance& rule) {
   const std::string what = error.what();
@@ -72,7 +85,7 @@
     case CURLE_COULDNT_CONNECT:
       if (settings.useProxy)
         return "cannot connect to the proxy " + settings.proxy + " (" + what + "): check " +
-               ProxyElements(rule);
+               ProxyToCheck(settings, rule);
       return "connection refused (" + what +
              "): check WebServiceAddress (server and port), and that the service runs";
     case CURLE_OPERATION_TIMEDOUT:
@@ -80,7 +93,7 @@
       // ExamineActivationService clamps it before posting.
       return "no answer within " + std::to_string(settings.totalTimeoutSeconds) +
              " s: check WebServiceAddress" +
-             (settings.useProxy ? " and " + ProxyElements(rule) : std::string());
+             AndProxyToCheck(settings, rule);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
       return "certificate not trusted (" + what + "): " + kSetCaFile +
@@ -90,10 +103,18 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+      // A proxy that declines the tunnel to an https:// address ends up here too, and then the
+      // server was never asked.
+      if (settings.useProxy)
+        return "the proxy " + settings.proxy +
+               " refused to pass the request on, or the connection through it closed without an "
+               "HTTP answer (" +
+               what + "): check WebServiceAddress (http:// or https://, the port)" +
+               AndProxyToCheck(settings, rule);
       return "the server closed the connection without an HTTP answer (" + what +
              "): check WebServiceAddress (http:// or https://, the port)";
     default:
-      return what + ": check WebServiceAddress";
+      return what + ": check WebServiceAddress" + AndProxyToCheck(settings, rule);
   }
 }
 
@@ -110,6 +131,47 @@
     return "the service answered with a SOAP fault, so it is alive (" + std::string(fault.what()) +
            ")";
   }
+}
+
+// What to check when the body is no SOAP, by the HTTP status it came with. Every text starts with
+// WebServiceAddress; with a proxy in use the proxy is named too, because the page may be its own.
+std::string NoSoapAdvice(const SoapHttpAnswer& answer, const SoapHttpSettings& settings,
+                         const TInstance& rule) {
+  std::string advice;
+  switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      advice =
+          "check WebServiceAddress (http:// or https://, the path), the server redirects it to "
+          "another address";
+      break;
+    case 401:
+    case 403:
+      advice = "check WebServiceAddress, access to it is refused";
+      break;
+    case 502:
+    case 504:
+      advice =
+          "check WebServiceAddress and that the service runs, a gateway in front of it got no "
+          "usable answer from it";
+      break;
+    case 503:
+      advice =
+          "check WebServiceAddress and that the service runs, its server calls it unavailable at "
+          "the moment";
+      break;
+    default:
+      advice =
+          "check WebServiceAddress, it names something other than the activation service";
+      break;
+  }
+  if (settings.useProxy)
+    advice += "; the answer may also come from the proxy " + settings.proxy + ": check " +
+              ProxyToCheck(settings, rule);
+  return advice;
 }
 
 // ---- the hosting server -------------------------------------------------------
@@ -222,7 +284,17 @@
     report.SkipAfter("reach", {"answer"});
     return result();
   }
-  // Any HTTP status counts as reached; for example, an HTTP 500 still passes this step, and
+  // With 407 the proxy itself asks for a log-in, so the request never got to the service.
+  if (settings.useProxy && answer.status == 407) {
+    report.Fail("reach", DoctorFault::Service,
+                "the proxy " + settings.proxy +
+                    " wants a log-in (HTTP 407) and passed nothing on to the service: let the "
+                    "proxy pass requests for WebServiceAddress without a log-in, or check " +
+                    ProxyToCheck(settings, rule));
+    report.SkipAfter("reach", {"answer"});
+    return result();
+  }
+  // Any other HTTP status counts as reached; for example, an HTTP 500 still passes this step, and
   // whether the body is SOAP is judged in the answer step.
   report.Ok("reach", "HTTP " + std::to_string(answer.status) + " from " + settings.url +
                          (settings.useProxy ? " through the proxy " + settings.proxy : ""));
@@ -235,8 +307,7 @@
                                                : answer.statusLine) +
                     (answer.contentType.empty() ? "" : ", " + answer.contentType) + ": " +
                     error.what() +
-                    "): check WebServiceAddress, it names something other than the "
-                    "activation service");
+                    "): " + NoSoapAdvice(answer, settings, rule));
   }
   return result();
 }
